The window test for the diagnostics ROM presses and releases the mouse button at one place, so nothing checks that a drag works: that the machine keeps following the pointer while the button is held. Please cover a drag to other places on the screen, the release at the end of it, and the mouse line in the final screen dump. It should run on a freshly started machine, separate from the floppy and keyboard steps. A check that stops a test early must also no longer leave the emulator running. Existing checks stay as they are.

The present test sends the pointer into the view once, to x 300, y 200 of the machine's screen, and the release of the button is checked at that same place. The mouse line is therefore only compared with one position. If the emulator stopped passing on motion while a button is held, which is a plausible fault because toolkits tend to treat drags as a case of their own, this test would still pass.

A drag is worth a test of its own because Mac software depends on it for menus, windows and selections. The expected text follows from what is already checked. The row after the release reads "Mouse      x 300  y 200  button up", so the pointer's offset from the left edge of the window and from the top of the view appears directly as x and y. Another place in the view should give the same row with other numbers.

I could add the drag in the middle of the present test, between its press and its release. That would be short, but a failure there would come after the floppy and keyboard steps, and a fatal failure in those steps would hide the drag completely. A second test on a fresh machine gives a clearer answer. The price is one more X server, one more formatted disk image and one more start of the emulator, which I accept for a test of this kind.

A second test needs the same start, and copying it would be wrong: the folder, the settings, the disk image, the environment and the two waits are most of the code. I turn DiagWindow into a fixture with the display, the window, the paths and the process id as members, and the start moves into SetUp. I define SetUp outside the class, so its body keeps its indentation and most of it stays untouched. The existing test keeps its suite and test name, so a filter that selects it by that name still works.

The skip moves along with the start. GTEST_SKIP in SetUp prevents the body from running, as does a failed ASSERT there, so neither test continues on a machine that did not start. TearDown still runs after a skip, and at that point work is an empty path. I therefore test for that before fs::remove_all, so that the clean-up only concerns a folder the test has really made.

The fixture also closes a gap in the present code. If find_window fails, or the floppy row never reads "no disk", the ASSERT_TRUE returns from the test before it reaches kill(pid, SIGTERM). Nothing in the test then stops the emulator, and whether it exits when its X server goes away is up to the emulator. With two tests in one binary, such a process could still be running while the next test starts.

TearDown handles this by looking at pid. It starts at -1, takes the value from start_process, and goes back to -1 once end_machine has waited for the child. Only a positive pid gets SIGTERM and a wait of up to 30 seconds. The comparison with zero matters, because kill with -1 would signal every process the user may signal, and start_process probably returns a negative number when it fails. TearDown does not check the exit status, since a check has already failed by then and its message is the useful one.

The folder name needs attention too. Today it is built from the process id alone, so for process 4711 it ends in kestrova-diag-window-4711. Two tests in the same process would share that name, and the fs::remove_all at the start of the second would delete what a failed first test left for inspection. With the test name appended, the drag test in that process uses kestrova-diag-window-4711-DragMovesTheMouseWithTheButtonDown, and the other test's folder survives. A folder is still removed only when its test has no failure.

Moving the pointer now happens several times, so the arithmetic goes into point_at. Take a window at x 0, y 0 that is 362 pixels high, where 342 rows belong to the machine's screen and top is 20. The present lines send the pointer to 300 and 220, and point_at(300, 200) gives exactly the same. For the drag, point_at(400, 250) sends it to 400 and 270, and the row should read "Mouse      x 400  y 250  button down". The pause of 300 milliseconds after the move stays the same.

The drag test presses at 300, 200 and waits for the row to say so, then moves to 400, 250 and on to 120, 130 with the button still held. Two moves in different directions show that the position is really followed, including back up and to the left. Each wait compares the complete row, so a lost button or a stale coordinate fails it. The release then has to show "button up" at 120, 130 and not at the place of the press.

I keep all coordinates at three digits on purpose. The only evidence for the layout of that row uses three-digit numbers, and I do not know whether the ROM pads shorter ones. A check at x 40 would rest on a guess. I also do not assert the row before the first press, because what the ROM shows before any button event still has to be checked.

Ending the machine is common to both tests, so end_machine sends SIGTERM, expects exit status 0 with the emulator's output as the message, and returns the text of the dump. The existing test goes on to compare rows 9 and 10 as it does now. The drag test requires the same 24 rows and compares row 8 with the released position, which should hold because the pointer does not move after the last wait. That ties the window's pixels and the dumped memory to the same final state.

@@ -2,7 +2,9 @@
 // user drives it with xdotool: keys typed into the view reach the echo
 // line, the pointer's place and the held button reach the mouse line, and
 // "Mount Floppy Disk" after a disk went into the floppy drive mounts it.
-// The screen dump at the end is read back as text. Skipped without Xvfb.
+// A drag moves the pointer's place while the button stays down. Each test
+// has its own machine, and the screen dump at its end is read back as text.
+// Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,22 +59,40 @@
     return false;
 }
 
-TEST(DiagWindow, KeysMouseButtonAndMountFloppyReachTheMachine) {
+// One machine in its window, with an X server and a folder of its own. The
+// folder stays behind when a check failed.
+class DiagWindow : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Moves the pointer to a place on the machine's screen.
+    void point_at(int px, int py);
+    // Ends the machine; the rows of its screen dump.
+    std::vector<std::string> end_machine();
+
     x_display x;
+    x_window_info win;
+    fs::path work, image, floppy;
+    int pid = -1; // -1 while no machine runs
+};
+
+void DiagWindow::SetUp() {
     if (!x.ok()) GTEST_SKIP() << "window tests skipped: " << x.why_not();
-    const fs::path work =
-        fs::temp_directory_path() / ("kestrova-diag-window-" + std::to_string(getpid()));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    work = fs::temp_directory_path() /
+           ("kestrova-diag-window-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(work);
     fs::create_directories(work / "config" / "kestrova");
     std::ofstream(work / "config" / "kestrova" / "settings") << "scale 1\n";
-    const fs::path image = work / "disk.image", floppy = work / "floppy.image";
+    image = work / "disk.image";
+    floppy = work / "floppy.image";
     std::ofstream(image, std::ios::binary) << std::string(1440 * 1024, '\0');
     const std::string hformat = "HOME='" + work.string() + "' hformat -l 'Mounted Later' '" +
                                 image.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(hformat.c_str()), 0) << "hformat failed (is hfsutils installed?)";
     std::ofstream(floppy, std::ios::binary).flush(); // the drive is empty at start
 
-    const int pid =
+    pid =
         start_process({KESTROVA_BINARY, "-r", KESTROVA_DIAG_ROM, "-p", (work / "PRAM").string(),
                        "-0", (work / "none").string()},
                       {"DISPLAY=" + x.name(), "XDG_CONFIG_HOME=" + (work / "config").string(),
@@ -80,11 +100,34 @@
                        "KESTROVA_FLOPPY=" + floppy.string(), "SDL_RENDER_DRIVER=software",
                        "LSAN_OPTIONS=suppressions=" KESTROVA_LSAN_SUPPRESSIONS},
                       work.string(), (work / "output.txt").string());
-    x_window_info win;
     ASSERT_TRUE(x.find_window("Kestrova", win, 30)) << read_file(work / "output.txt");
     ASSERT_TRUE(wait_for_row(x, win, 16, "  1   floppy  no disk"))
         << read_file(work / "output.txt");
+}
 
+void DiagWindow::TearDown() {
+    // Still running when a check ended the test early.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        wait_process(pid, 30);
+    }
+    if (!work.empty() && !HasFailure()) fs::remove_all(work);
+}
+
+void DiagWindow::point_at(int px, int py) {
+    const int top = win.height - screen_height;
+    x.xdotool({"mousemove", std::to_string(win.x + px), std::to_string(win.y + top + py)});
+    usleep(300 * 1000);
+}
+
+std::vector<std::string> DiagWindow::end_machine() {
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_process(pid, 30), 0) << read_file(work / "output.txt");
+    pid = -1;
+    return diag_screen_text(dumped_screen(work / "screen.pbm"));
+}
+
+TEST_F(DiagWindow, KeysMouseButtonAndMountFloppyReachTheMachine) {
     // The floppy first: the menu takes the pointer away.
     fs::copy_file(image, floppy, fs::copy_options::overwrite_existing);
     x.xdotool({"mousemove", std::to_string(win.x + 18), std::to_string(win.y + 9), "click", "1"});
@@ -93,9 +136,7 @@
     EXPECT_TRUE(wait_for_row(x, win, 16, "  1   floppy     1440 KB  locked    \"Mounted Later\""));
 
     // Into the view, each key held long enough for the frame work to see it.
-    const int top = win.height - screen_height;
-    x.xdotool({"mousemove", std::to_string(win.x + 300), std::to_string(win.y + top + 200)});
-    usleep(300 * 1000);
+    point_at(300, 200);
     // Shift goes down a frame before the O: the tick work reports the keys
     // of one frame in the order of their codes.
     for (const char *step :
@@ -111,13 +152,27 @@
     x.xdotool({"mouseup", "1"});
     EXPECT_TRUE(wait_for_row(x, win, 8, "Mouse      x 300  y 200  button up"));
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_process(pid, 30), 0) << read_file(work / "output.txt");
-    const std::vector<std::string> text = diag_screen_text(dumped_screen(work / "screen.pbm"));
+    const std::vector<std::string> text = end_machine();
     ASSERT_EQ(text.size(), 24u) << "no screen dump";
     EXPECT_EQ(text[9], "Keys       k 28  shift 38  O 1F  space 31  7 1A");
     EXPECT_EQ(text[10], "Typed      kO 7_");
-    if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST_F(DiagWindow, DragMovesTheMouseWithTheButtonDown) {
+    point_at(300, 200);
+    x.xdotool({"mousedown", "1"});
+    EXPECT_TRUE(wait_for_row(x, win, 8, "Mouse      x 300  y 200  button down"));
+    point_at(400, 250);
+    EXPECT_TRUE(wait_for_row(x, win, 8, "Mouse      x 400  y 250  button down"));
+    // Back past the place of the press, up and to the left.
+    point_at(120, 130);
+    EXPECT_TRUE(wait_for_row(x, win, 8, "Mouse      x 120  y 130  button down"));
+    x.xdotool({"mouseup", "1"});
+    EXPECT_TRUE(wait_for_row(x, win, 8, "Mouse      x 120  y 130  button up"));
+
+    const std::vector<std::string> text = end_machine();
+    ASSERT_EQ(text.size(), 24u) << "no screen dump";
+    EXPECT_EQ(text[8], "Mouse      x 120  y 130  button up");
 }
 
 } // namespace
